Error text holding three- or four-byte sequences that only resemble UTF-8 (overlong forms, surrogates, code points above U+10FFFF) is taken for UTF-8, so the terminal receives malformed bytes. Such text should count as Latin-1, while text in valid UTF-8 is still recognised.

The comment on LooksLikeUtf8 promises true only when the text holds nothing that is not valid UTF-8. The loop over the continuation bytes is weaker than that: for every k from 1 to extra it only checks that the top two bits are 10, so any byte from 0x80 to 0xBF passes. For most lead bytes that is the right rule, but four of them allow a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point exceeds U+10FFFF.

Take the bytes E0 80 80. Assuming 0xE0 sets extra to 2, both following bytes pass the mask today, multiByte becomes true and the text counts as UTF-8. With the narrower range, 0x80 lies below 0xA0 and the function returns false. TerminalText should then convert each byte from Latin-1, giving C3 A0 C2 80 C2 80, which is valid output. The euro sign, E2 82 AC, is accepted before and after, because 0xE2 keeps the full range from 0x80 to 0xBF.

I put the second-byte rule in a small helper, IsSecondByte, and let the existing loop start at the third byte. Decoding the code point and checking it afterwards would also work, but it needs accumulation and a minimum for each length, while all four special cases are decided by the second byte alone. The new check runs after the test that the sequence fits within the text, so reading text[i + 1] is safe whenever extra is above 0. A two-byte sequence is fully covered by the helper, and the loop then does nothing.

A test should pin both sides of each limit through TerminalText: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are converted as Latin-1. Callers that pass plain ASCII messages should notice no difference, since the helper is consulted only for multi-byte sequences.

@@ -242,6 +242,18 @@
 //------------------------------------------------------------------------------
 namespace {
 
+// True when `second` may follow the lead byte `lead` in valid UTF-8. Most lead bytes take any
+// continuation byte, 0x80 to 0xBF; four of them take only part of that range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;       // below: overlong, two bytes would do
+  else if (lead == 0xED) highest = 0x9F; // above: surrogates
+  else if (lead == 0xF0) lowest = 0x90;  // below: overlong, three bytes would do
+  else if (lead == 0xF4) highest = 0x8F; // above: past U+10FFFF
+  return second >= lowest && second <= highest;
+}
+
 // True when `text` holds at least one multi-byte UTF-8 sequence and nothing
 // that is not valid UTF-8: such text was written in UTF-8 already.
 bool LooksLikeUtf8(const String& text) {
@@ -257,7 +269,9 @@
     // A multi-byte sequence must fit within the text, so a lone trailing 0xC3 makes the whole text
     // count as Latin-1.
     if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k)
+    // The second byte has its own limits; E0 80 80, for example, is not valid UTF-8.
+    if (extra > 0 && !IsSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (int k = 2; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     multiByte = multiByte || extra > 0;
     i += static_cast<std::size_t>(extra) + 1;
